FakeCapture still reports failures and warnings when it is not running, although a real capture calls no handler after stop() has returned. Make failWith and warnWith do nothing then, so that session tests cannot exercise callbacks that a real back-end would never make.

The MeetingAudioCapture contract says that onChunk and onFailure are never called after stop() has returned, and that the warning handler has the same thread and lifetime as onChunk. FakeCapture follows this for chunks, which are dropped while `running_` is false. `failWith` does not: its own comment says that it is not gated on `running_`, and it goes straight to `onFailure_`. `warnWith` likewise calls `warn` whatever the state of the capture.

Two situations go wrong. After `stop()`, which only clears `running_`, the stored handler is still there, so `failWith("Gone")` delivers a captureFailed error to a controller that is entitled to assume silence. After a start that returned `startError_`, the handlers were never stored, so the same call invokes an empty `std::function` on a new thread. That throws `std::bad_function_call` out of the thread function and terminates the whole test program. `warnWith` does not crash there, because `warn` checks its handler, but it can pass on a warning from a capture that never started.

I return early from both functions when `running_` is false, before any thread is created. Clearing the handlers in `stop()` would be the alternative, but `failWith` would then need a check for an empty handler, and the warning handler is private to the base class. One flag covers the stopped, the failed and the never started capture alike. I leave `running_` untouched after a failure, since ending the capture is the job of whoever calls `stop()`. The comment in `start` speaks only of dropped chunks, so it has to mention failures and warnings too.

On a running capture, `failWith("Gone")` still delivers its error and `warnWith(std::nullopt)` still signals the end of a warning. On a stopped one, both now return without calling anything, and that includes the nullopt case. A test that relied on a late callback would now see none; I expect that none does, but it should be checked. A useful test starts a capture, stops it, calls both functions and asserts that neither handler ran, then repeats the calls on a capture built with a start error.

@@ -40,7 +40,7 @@
 std::expected<void, MeetingSessionError> FakeCapture::start(const std::optional<QString>& deviceUID,
                                                             ChunkHandler onChunk, FailureHandler onFailure) {
     // A start error returns before the handlers are stored, so `running_` stays false and every
-    // later chunk is dropped.
+    // later chunk, failure and warning is dropped.
     if (startError_) return std::unexpected(*startError_);
     deviceUID_ = deviceUID;
     onChunk_ = std::move(onChunk);
@@ -66,11 +66,16 @@
 }
 
 void FakeCapture::failWith(const QString& text) {
-    // This is not gated on `running_`, so `start` must have set `onFailure_` first.
+    // A real back-end reports nothing once `stop` has returned. The check also covers a capture
+    // that never started, whose `onFailure_` is still empty.
+    if (!running_) return;
     std::thread([&] { onFailure_(MeetingSessionError::captureFailed(text)); }).join();
 }
 
 void FakeCapture::warnWith(const std::optional<QString>& text) {
+    // Warnings have the same lifetime as chunks, and so has the nullopt that ends one. The handler
+    // is set before `start`, so without this check a capture that failed to start could still warn.
+    if (!running_) return;
     std::thread([&] {
         // Passing nullopt through tells `warn` that the warning has ended.
         warn(text ? std::optional(MeetingSessionError::captureFailed(*text)) : std::nullopt);
